The click tests for the multi-position and two-state switches start each case from the value the control is created with. In real use the start often comes later, when the plug-in changes the parameter and updates the control. Please cover that route: the existing click cases should also hold when the start value arrives as an update, and an update must never be reported as an edit. The default chord, refused presses and the push button should be checked after updates too, and an update should reach only the controls registered under its tag.

In both click tables the start of a case is written into plugin.values[kTag] before the control is built, and the click follows directly. This exercises one way for a control to get its value, namely reading it from the plug-in at creation. The other way, a parameter change that reaches a control already on the window, plays no part in these cases.

That second way matters in practice. Automation or a preset change moves a parameter while the editor is open, and the user's next click has to act on what the control now shows. A control that redrew but kept an old value for its click logic would pass both tables as they stand. So would a control that passed the update on to its listener, although that would turn a plug-in change into a user edit.

The contract is clear enough to test. MiseAJourComposant is documented as showing the plug-in's value without a listener call, and the factory's MiseAjourComposantGraphique sends a value to the receivers registered under an index. I go through the factory rather than calling the control directly, because this also covers the registration made by the builders.

I put the update in one helper on the Switches fixture. It copies log.values and log.entries, stores the value in the plug-in stand-in, sends the update, and then requires both logs to be unchanged. Since the check sits inside the helper, no test that sends an update through it can forget the rule that an update is not an edit. The copies also mean that entries logged earlier do no harm.

For the tables, I run each existing case twice instead of writing a second table. The expected value does not depend on how the start arrived, so the same row should hold for both routes. A separate table would repeat the same numbers and could drift away from the first one.

The second pass needs a creation value that differs from the start, otherwise an ignored update could go unnoticed. A small function returns 1.0 for a start below 0.5 and 0.0 otherwise. This puts a two-state switch in the opposite state and a multi-position switch at the opposite end of its range. Leaving the creation value at 0 would be weaker, because a start of 1/6 is already the first of three positions.

The row with record 1, start 0.625 and a click at (75, 405) shows the effect. Today the switch is created with 0.625, the click lands on the shown position, and 0.875 is logged. In the second pass it is created with 0.0 and then updated to 0.625, and 0.875 is still expected. If the update were lost, the click would select its column and log 0.625, so the case would fail.

The row for record 3 works in a similar way. Its start is 1/6 and it expects 0.5, because every click advances. In the second pass the switch is created with 1.0, the last position, and moved to 1/6 by the update. Without the update, the click would advance from the last position and presumably wrap to the first, so the result would not be 0.5. Not every row can tell the two apart, since some clicks select a cell whatever the start is, but these two can.

In the multi-position table the order of steps needs some care. The flag is set after creation, the update comes after the flag, and the logged values are cleared last, so the size check still counts the click alone. The comment on that order has to mention the update as well, otherwise it would describe only one of the two passes.

The two-state table gains the same pass, including its less obvious rows. A start of 0.5 counts as on and sends 0.25; in the second pass the switch is created with 0.0, so an ignored update would send 0.75 instead. The right-button row still expects 0.75 and no begin entry. Clearing log.entries after the update keeps that count tied to the click. A trace text says which of the two passes failed.

Two multi-position tests get a short continuation after their present checks, which stay as they are. In the refusal test, an update moves the switch to 0.5, and another press at x 49 must be refused, report nothing and leave 0.5 in place. In the chord test, an update to 1/6 is followed by the chord with kLButton and kControl, which must still send only the default of 0.5. This guards against a control that takes the last update for its default.

The push button has no toggle state to carry over, so it gets its own test. Updates to 0.75 and then to 0.25 must each show in getValue, and a click afterwards must log 0.75 and then 0.25. I end on the released value before clicking on purpose. What a press should report when the button already stands at 0.75 is a separate question that I do not want to settle here.

The last test concerns routing. Two switches share kTag and a third has the next tag, and all three start at 0.25. An update of 0.75 must move the first two and leave the third alone. A click on the first then sends 0.25 while the second keeps 0.75, because the listener in these tests only records. Once the second is unregistered, an update of 0.25 must no longer reach it.

I compare multi-position values with the 1e-6 tolerance that the table already uses, because centres such as 1/6 are not exact in float. The two-state and push button values 0.25 and 0.75 are exact, so plain equality is right for them. No new include is needed, and the description at the top of the file should mention plug-in updates among the things it covers.

@@ -2,8 +2,8 @@
  * Drives the multi-position switch, the two-state switch and the push button through the headless
  * window, checking the values logged for each click. Multi-position values are cell centres: n
  * positions send (2i + 1)/(2n), so 3 positions send 1/6, 1/2 and 5/6. The checks also cover
- * refused presses, the default chord, toggling, press-then-release, and the hover picture chosen
- * by each skin record.
+ * refused presses, the default chord, toggling, press-then-release, values that arrive as plug-in
+ * updates, and the hover picture chosen by each skin record.
  */
 #include "controls/multi_position_switch.h"
 #include "controls/push_button.h"
@@ -20,6 +20,21 @@
 
 class Switches : public ControlsTest
 {
+protected:
+    /// Sends value as the plug-in's update of kTag and checks that no control reports it as an edit.
+    void update(float value)
+    {
+        const auto valuesBefore = log.values;
+        const auto entriesBefore = log.entries;
+        plugin.values[kTag] = value;
+        skins.MiseAjourComposantGraphique(kTag, value);
+        EXPECT_EQ(log.values, valuesBefore);
+        EXPECT_EQ(log.entries, entriesBefore);
+    }
+
+    /// The end of the range away from start: a control created with it shows another position, so an
+    /// update to start has something to change.
+    static float away(float start) { return start < 0.5f ? 1.0f : 0.0f; }
 };
 
 // The cases show both rules: a click on another cell can select a position directly, and a click
@@ -50,16 +65,23 @@
     };
     for (const Case& c : cases)
     {
-        plugin.values[kTag] = c.start;
-        CSwitchXPos* control = skins.InitSwitchXPos(50, 400, kTag, c.record, 0, 0, &log, nullptr);
-        // The flag is set after creation and before the click; the logged values are cleared after
-        // both steps.
-        control->SetPatchBrevo(c.patchBrevo);
-        log.values.clear();
-        window.click(c.x, c.y);
-        ASSERT_EQ(log.values.size(), 1u);
-        EXPECT_NEAR(log.values[0], c.expected, 1e-6f) << c.record << " " << c.start << " " << c.y;
-        drop(control, control, kTag);
+        // The start is the value at creation in the first pass and a plug-in update in the second.
+        for (const bool updated : {false, true})
+        {
+            SCOPED_TRACE(updated ? "start by update" : "start at creation");
+            plugin.values[kTag] = updated ? away(c.start) : c.start;
+            CSwitchXPos* control = skins.InitSwitchXPos(50, 400, kTag, c.record, 0, 0, &log, nullptr);
+            // The flag is set after creation and before the update, if any; the logged values are
+            // cleared after these steps, just before the click.
+            control->SetPatchBrevo(c.patchBrevo);
+            if (updated)
+                update(c.start);
+            log.values.clear();
+            window.click(c.x, c.y);
+            ASSERT_EQ(log.values.size(), 1u);
+            EXPECT_NEAR(log.values[0], c.expected, 1e-6f) << c.record << " " << c.start << " " << c.y;
+            drop(control, control, kTag);
+        }
     }
 }
 
@@ -74,6 +96,13 @@
     EXPECT_EQ(window.mouseDown(49, 401), kMouseEventNotHandled);
     EXPECT_TRUE(plugin.reports.empty());
     EXPECT_TRUE(log.values.empty());
+    // A refused press leaves the value where an update put it.
+    update(0.5f);
+    EXPECT_NEAR(control->getValue(), 0.5f, 1e-6f);
+    EXPECT_EQ(window.mouseDown(49, 401), kMouseEventNotHandled);
+    EXPECT_NEAR(control->getValue(), 0.5f, 1e-6f);
+    EXPECT_TRUE(plugin.reports.empty());
+    EXPECT_TRUE(log.values.empty());
     drop(control, control, kTag);
 }
 
@@ -88,6 +117,11 @@
     // The chord acts as an ordinary click: from 1/6, the top cell gives 5/6 as in the first case.
     window.click(60, 401, kLButton | kControl | kApple); // the MIDI-learn chord is an ordinary click
     EXPECT_NEAR(log.values.at(0), 5.0f / 6, 1e-6f);
+    // An update moves the switch but does not change what the default chord sends.
+    update(1.0f / 6);
+    log.values.clear();
+    window.click(60, 401, kLButton | kControl);
+    EXPECT_EQ(log.values, std::vector<float>{0.5f});
 }
 
 TEST_F(Switches, TwoStateSwitchToggles)
@@ -104,15 +138,22 @@
     for (const Case& c : {Case{0.0f, kLButton, 0.75f, true}, Case{1.0f, kLButton, 0.25f, true},
                           Case{0.5f, kLButton, 0.25f, true}, Case{0.0f, kRButton, 0.75f, false}})
     {
-        plugin.values[kTag] = c.start;
-        CSwitch* control = skins.InitSwitch(10, 10, kTag, 0, 0, 0, &log, nullptr);
-        log.values.clear();
-        log.entries.clear();
-        window.click(20, 15, c.buttons);
-        EXPECT_EQ(log.values, std::vector<float>{c.sent}) << c.start;
-        EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "begin 9"), c.edit ? 1 : 0);
-        EXPECT_FALSE(control->isEditing());
-        drop(control, control, kTag);
+        // As above: the start is the value at creation, then a plug-in update.
+        for (const bool updated : {false, true})
+        {
+            SCOPED_TRACE(updated ? "start by update" : "start at creation");
+            plugin.values[kTag] = updated ? away(c.start) : c.start;
+            CSwitch* control = skins.InitSwitch(10, 10, kTag, 0, 0, 0, &log, nullptr);
+            if (updated)
+                update(c.start);
+            log.values.clear();
+            log.entries.clear();
+            window.click(20, 15, c.buttons);
+            EXPECT_EQ(log.values, std::vector<float>{c.sent}) << c.start;
+            EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "begin 9"), c.edit ? 1 : 0);
+            EXPECT_FALSE(control->isEditing());
+            drop(control, control, kTag);
+        }
     }
 }
 
@@ -139,6 +180,47 @@
     EXPECT_FALSE(window.frame()->hasDirtyArea());
     button->AddRemoveComposant(kTag, 0); // placed on the frame: no container to leave
     EXPECT_TRUE(window.frame()->isChild(button));
+}
+
+TEST_F(Switches, PushButtonFollowsUpdatesAndStillSendsItsPair)
+{
+    plugin.values[kTag] = 0.25f;
+    CKick* button = skins.InitKick(10, 10, 0, kTag, 0, 0, 0, &log, nullptr);
+    // The updates end on the released value, so the click starts from a released button.
+    for (const float value : {0.75f, 0.25f})
+    {
+        update(value);
+        EXPECT_EQ(button->getValue(), value);
+    }
+    log.values.clear();
+    window.click(20, 15);
+    EXPECT_EQ(log.values, (std::vector<float>{0.75f, 0.25f}));
+}
+
+TEST_F(Switches, AnUpdateReachesTheControlsOfItsTagOnly)
+{
+    constexpr int32_t kOtherTag = kTag + 1;
+    plugin.values[kTag] = 0.25f;
+    plugin.values[kOtherTag] = 0.25f;
+    CSwitch* first = skins.InitSwitch(10, 10, kTag, 0, 0, 0, &log, nullptr);
+    CSwitch* second = skins.InitSwitch(10, 50, kTag, 0, 0, 0, &log, nullptr);
+    CSwitch* other = skins.InitSwitch(10, 90, kOtherTag, 0, 0, 0, &log, nullptr);
+    update(0.75f);
+    EXPECT_EQ(first->getValue(), 0.75f);
+    EXPECT_EQ(second->getValue(), 0.75f);
+    EXPECT_EQ(other->getValue(), 0.25f);
+
+    // The listener only records, so a click moves the clicked switch and not its neighbour.
+    log.values.clear();
+    window.click(20, 15);
+    EXPECT_EQ(log.values, std::vector<float>{0.25f});
+    EXPECT_EQ(second->getValue(), 0.75f);
+
+    // Once unregistered, the second switch keeps its value.
+    skins.removeParameterListener(kTag, second);
+    update(0.25f);
+    EXPECT_EQ(first->getValue(), 0.25f);
+    EXPECT_EQ(second->getValue(), 0.75f);
 }
 
 TEST_F(Switches, TheHoverLookShowsTheSecondPictureWhileThePointerIsOver)
